The decompression tests skip the edges of what must be refused: empty input, a stream that ends after its header, a wrong checksum, and output one byte over the limit. Cover these, with limits around the 4096-byte buffer size, so that an off-by-one or a skipped check cannot slip in.

The `cases` table holds a non-zlib text, a damaged stream, a stream cut in half and one without its 4-byte checksum. All of these give `decompress` a fair amount of input to work on. An empty input gives it none, so a read loop that never runs could be taken for success. A stream of only the two header bytes is similar, because it is valid as far as it goes. A checksum that is present but wrong also differs from a missing one, since the data inflates completely and only the Adler-32 comparison can reject it.

The size limit has a comparable gap. The existing check ends on an output of `1u << 20` bytes, a multiple of 4096, and the stream refused before it is probably far over its limit. A comparison that is off by a few bytes could pass both. `decompress` promises to throw once the output is larger than `maxOutputBytes`, so the sharp test is a pair: a stream of exactly `limit` bytes and one of `limit + 1`.

The three bad streams belong in the existing table, because the same expectations apply to them: a `std::ios_base::failure` carrying "zlib error", and empty output. I flip one bit of the last byte of `good` for the wrong checksum, which leaves the length and the deflate data intact. The limit pairs need a different shape, so they get their own test. It asks only for the exception type, because the contract promises no particular text for the limit. I leave out bytes that follow a complete stream, since the contract does not say what happens to them.

With a limit of 4096, an input of 4096 bytes must come back unchanged, while the same input plus one `'a'` must throw and leave `rejected` empty. Limits of 4095 and 4097 repeat this on either side of the buffer size, and a limit of 1 covers the smallest non-empty output. The bytes come from `noise` with a fixed seed, so a failure can be replayed, and `SCOPED_TRACE` names the limit. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -69,6 +69,9 @@
         { "damaged", damaged },
         { "truncated", good.substr(0, good.size() / 2) },
         { "checksum missing", good.substr(0, good.size() - 4) },
+        { "checksum wrong", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01) },
+        { "header only", good.substr(0, 2) },
+        { "empty", std::string() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,4 +103,23 @@
     EXPECT_EQ(out.str().size(), 1u << 20);
 }
 
+// Limits on both sides of the 4096-byte buffer size, where an off-by-one would hide.
+TEST(Compress, TheLimitIsExactToTheByte)
+{
+    for (const std::size_t limit : { 1u, 4095u, 4096u, 4097u }) {
+        SCOPED_TRACE(limit);
+        const std::string input = noise(limit, 11);
+
+        std::istringstream fits(compressed(input));
+        std::ostringstream out;
+        qoru::decompress(fits, out, limit);
+        EXPECT_EQ(out.str(), input);
+
+        std::istringstream tooLong(compressed(input + 'a'));
+        std::ostringstream rejected;
+        EXPECT_THROW(qoru::decompress(tooLong, rejected, limit), std::ios_base::failure);
+        EXPECT_TRUE(rejected.str().empty());
+    }
+}
+
 } // namespace
